A TExtBitmapLayer that is set to Cropped is drawn only over the view's image, but it still takes the mouse on the part that hangs outside the image. A click on empty background beside the image is therefore caught by a layer that shows nothing there, and it never reaches the layers below. A cropped layer should take the mouse only on view pixels where cropping lets it be drawn. Layers that are not cropped, and collections without a view, should behave as they do today, and what gets painted must stay the same.

DoHitTest currently decides from the bitmap alone. It rejects an empty bitmap and a degenerate layer, prepares the matrix, maps the view pixel back with ReverseTransformInt, and answers true when the resulting source pixel lies inside FBitmap. FCropped plays no part in it, so the answer is the same whether or not the layer is cropped.

The drawing side does know about cropping. PaintClipIn starts from the view's paint clip, and it narrows that clip to owner->GetBitmapRect() when FCropped is set, an owner exists and the owner is not painting into a target. PaintArea repeats the same three-part condition on the transformed bounds. Drawing and the reported paint area therefore agree with each other, and the hit test is the one that differs.

The effect is easy to reach by placing a cropped layer across the border of the image. The part beyond the border is invisible, yet a click there passes the hit test. The collection routes the mouse to the topmost visible layer that takes mouse events and whose hit test passes, so the invisible part shields whatever lies below it. The sibling TBitmapLayer is documented as taking the mouse on the control pixels it is drawn on, so the same expectation is reasonable here.

Take a view whose GetBitmapRect is QRect(50, 50, 100, 100), which covers pixels 50 to 149 on each axis. Put a 40 by 40 bitmap on a cropped layer at position (130, 130), with angle 0, scale 1 and Scaled off. Its pixels lie on 130 to 169, but only 130 to 149 are drawn. A hit test at (160, 140) maps back to source pixel (30, 10), which is inside the bitmap, so today the answer is true although nothing is shown there.

With the crop taken into account, the same point is compared with the image rectangle first. Since 160 is greater than 149, the layer answers false and the search can go on to the layers below. The point (140, 140) lies inside the image and maps back to source pixel (10, 10), so it is a hit both today and afterwards. If the layer is not cropped, (160, 140) remains a hit.

The simplest approach would be to copy the condition from PaintClipIn into DoHitTest. That would make a third copy of a rule that must be identical in all three places, and the present gap shows how easily one place is left out. I prefer to state the rule once, in a file-local function that answers the image rectangle when the layer is confined to it and none otherwise. The header then stays as it is.

Calling PaintClipIn from DoHitTest would be wrong for a different reason. It needs a buffer, and it starts from the view's paint clip, which can be a small area while only changed parts are repainted. Whether a layer can be clicked must not depend on which area is being repainted. The hit test needs only the cropping part of that calculation, so that is the part I separate out.

PaintArea does not fit either, although it already returns a cropped rectangle. It answers none for a derived class, and otherwise it builds and prepares a second transformation just to find the bounds. The hit test would then prepare a matrix twice for one click. A comparison with the image rectangle is cheaper, and it also holds for derived classes that inherit DoHitTest.

The file-local function can work entirely through public members: Cropped and LayerCollection on the layer, Owner on the collection, and PaintToMode and GetBitmapRect on the view. It returns an optional rectangle because "not confined" and "confined to an empty rectangle" are different cases. GetBitmapRect is empty for an empty base bitmap. A cropped layer over such a view is drawn nowhere, so it should not take the mouse either, and an empty QRect contains no point.

A second small function intersects a given area with that rectangle, or returns the area unchanged when there is no crop. PaintClipIn passes it the starting clip, and PaintArea passes it the transformed bounds. Both keep the conditions they have now and intersect with the same rectangle, so the painted pixels and the reported areas do not change. The only difference in behaviour is in the hit test.

In DoHitTest the new comparison belongs after the check for empty and degenerate layers and before UpdateTransformation. A point outside the crop is then rejected without a matrix being prepared for it. X and Y are view pixels, and GetBitmapRect is in control pixels as well, so they can be compared directly whether or not the layer is Scaled. QRect::contains includes the last column and row, which are exactly the pixels the intersected clip still lets the layer draw.

The exceptions should follow drawing as well. Without a collection or an owner there is no image rectangle, and the hit test keeps relying on the bitmap alone. While the view paints into a target the crop is lifted for drawing, and a hit test made at that moment sees it lifted too. Dragging is not affected, because a layer that has captured the mouse receives every event without another hit test, so a drag that starts on the image can continue beyond its border.

SetCropped needs no new code. It already returns early for an equal value and otherwise brackets the assignment with Changing and Changed, and the hit test reads the flag on every call, so there is nothing stored to refresh. The option now means more than drawing, however, so a short comment there is worthwhile. The overview at the top of the file should also mention that cropping governs drawing, the paint area and the mouse together.

A test should place a cropped layer across the image border and check one point on each side of it, including the last image column and the first column beyond it. It should repeat the outer point with cropping off, and it should check that a layer underneath receives a mouse-down there once the upper layer is cropped. A turned layer and a collection without an owner are worth one case each. Existing checks of cropped painting should pass unchanged, since the rectangle used for drawing is the same.

@@ -5,7 +5,10 @@
  * UpdateTransformation runs, which Paint and hit tests do first. TExtBitmapLayer keeps the
  * transformation's source area in step with its bitmap through the bitmap's OnChange. It draws
  * either directly in Paint or, for the exact class only, from a matrix prepared once by
- * DoPrepareConcurrentPaint. The free functions compute anchor pivots, the turned bounding size and
+ * DoPrepareConcurrentPaint. A cropped layer ends at the border of the view's image in everything
+ * it does in the view: LayerImageCrop gives the one rectangle that limits its drawing, the area it
+ * reports as painted and the pixels on which it takes the mouse.
+ * The free functions compute anchor pivots, the turned bounding size and
  * the image-pixel bounds; CopyTransformedLayer checks those bounds against the image limits before
  * it sizes its result.
  */
@@ -33,6 +36,27 @@
 int RoundToInt(double v)
 {
     return int(Round(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()))));
+}
+
+// The rectangle of the view's image, in view pixels, that a cropped layer is confined to. None for
+// a layer that is not confined: one that is not cropped, one without a view, and any layer while
+// the view paints into a target. An empty rectangle is a crop too: it leaves the layer no pixel.
+std::optional<QRect> LayerImageCrop(const TExtBitmapLayer& Layer)
+{
+    if (!Layer.Cropped())
+        return std::nullopt;
+    const TLayerCollection* layers = Layer.LayerCollection();
+    const TCustomImage32* owner = layers ? layers->Owner() : nullptr;
+    if (!owner || owner->PaintToMode())
+        return std::nullopt;
+    return owner->GetBitmapRect();
+}
+
+// The part of Area (view pixels) that cropping leaves to the layer: all of it without a crop.
+QRect CropToImage(const TExtBitmapLayer& Layer, const QRect& Area)
+{
+    const std::optional<QRect> crop = LayerImageCrop(Layer);
+    return crop ? Area & *crop : Area;
 }
 
 } // namespace
@@ -410,6 +434,8 @@
     Changed();
 }
 
+// Cropping limits the mouse as well as the drawing. Hit tests read the flag on every call, so the
+// repaint that Changed asks for is all that has to follow a new value.
 void TExtBitmapLayer::SetCropped(bool B)
 {
     if (B == FCropped)
@@ -432,8 +458,12 @@
 bool TExtBitmapLayer::DoHitTest(int X, int Y)
 {
     // Degenerate layers are rejected before the matrix is prepared. A singular prepared matrix is
-    // then rejected too, because it has no reverse mapping.
+    // rejected further down, because it has no reverse mapping.
     if (FBitmap.Empty() || Degenerate())
+        return false;
+    // Outside the image a cropped layer shows nothing, so the mouse there belongs to the layers
+    // below it. X and Y are view pixels, as the crop is, whether or not the layer is Scaled.
+    if (const std::optional<QRect> crop = LayerImageCrop(*this); crop && !crop->contains(X, Y))
         return false;
     UpdateTransformation();
     FTransformation.PrepareTransform();
@@ -448,11 +478,9 @@
 QRect TExtBitmapLayer::PaintClipIn(const TBitmap32& Buffer) const
 {
     const TCustomImage32* owner = LayerCollection() ? LayerCollection()->Owner() : nullptr;
-    QRect clip = owner ? owner->PaintClip(Buffer) : Buffer.BoundsRect();
-    // Cropping applies only when an owner exists and it is not painting into a target.
-    if (FCropped && owner && !owner->PaintToMode())
-        clip &= owner->GetBitmapRect();
-    return clip;
+    // The paint clip may be just the area under repaint; the crop is the same one that hit tests
+    // use, and it applies only when an owner exists and is not painting into a target.
+    return CropToImage(*this, owner ? owner->PaintClip(Buffer) : Buffer.BoundsRect());
 }
 
 void TExtBitmapLayer::Paint(TBitmap32& Buffer)
@@ -507,11 +535,8 @@
     if (t.Singular())
         return QRect();
     // Transform writes only inside these bounds (right and bottom edges included).
-    QRect area = t.GetTransformedBounds();
-    const TCustomImage32* owner = LayerCollection() ? LayerCollection()->Owner() : nullptr;
-    if (FCropped && owner && !owner->PaintToMode())
-        area &= owner->GetBitmapRect();
-    return area;
+    // The crop takes off what PaintClipIn keeps Paint from writing.
+    return CropToImage(*this, t.GetTransformedBounds());
 }
 
 bool TExtBitmapLayer::PaintsWithinClip() const { return typeid(*this) == typeid(TExtBitmapLayer); }
